The driver key tests leave several documented promises of `SeedDriverKey` unchecked. They never start from a key that has a `DriverDate` but no `InfPath` or `Init`, nor from one whose `Init` is empty. They also do not check that seeding one modem leaves another alone, that a reopened store reads back the same, or that a malformed store file keeps its text. Key paths with a trailing backslash, and key names at the 255 character limit or just past it, go untried. Please cover these cases, because a slip here would silently alter a user's stored driver settings.

`SeedDriverKey` runs against a store that may already hold a user's values, so its main promise is restraint: it adds what is absent and leaves the rest alone. The header states this value by value. `InfPath` and `DriverDate` are set only where the key has no such value, and `Init` is created only when there is no `Init` yet. The program should already behave this way, so what I need is test coverage, and any new check that fails would point to a real defect.

The first gap is the half-filled key. A modem key with `DriverDate` set to "1-2-1998", no `InfPath` and no `Init` is a plausible leftover, and nothing seeds one today. With "norix-sim.inf" and "3-14-2024" offered, the expected result is the old date first, followed by the new `InfPath`. A seeding routine that treated the key as one unit, and skipped it because a value was present, would leave `InfPath` out and fail this check. One that overwrote the date would fail it too.

The same key also needs its `Init` created from scratch. I compare it with `DefaultInitStrings()` entry by entry, naming the values "1", "2" and so on from the index. I prefer this to spelling the strings out, because the numbering and the order are what seeding is responsible for. If the default strings themselves change one day, this test should not need to follow.

The second gap is an `Init` that exists but holds nothing. The header says an existing `Init` is left whole, and an empty one is the case where an implementation is most tempted to ask whether there are any values instead of whether the key exists. I offer that modem the single string "ATZ<cr>" and expect its subkeys to equal those it had before. The two driver values must still arrive, so the key itself ends with two values. I check their number and not their order, since the header does not promise an order for them.

Putting both half-filled keys in one store gives me the third check almost for free. After modem 1 is seeded, modem 2 must still have no values, and after modem 2 is seeded, modem 1 must equal its earlier state. I hold each snapshot in a named variable, because `Driver` returns a pointer into the tree it is given and the references have to outlive the statement that makes them. Two separate tests would repeat the setup and lose this interaction between neighbours.

The fresh-store test ends by looking at a snapshot from the same `Registry` that did the seeding. That would probably still pass if the tree in memory and the text on disk had drifted apart. Opening a second `Registry` on `StorePath()` and comparing whole snapshots closes that hole, and an empty `Problems()` shows that the file reads cleanly. Comparing the whole tree is stronger than querying values one at a time, and it is shorter. It is also fair to expect, because the store format promises that an equal tree comes back.

The loop of refused keys tries four paths: an empty one, a leading backslash, a doubled backslash and a line break. For a trailing backslash, "Modem\\" in source form, the present lines say nothing; in the new loop it must give `ERROR_BAD_PATHNAME`, since its last part is empty. A part of 256 `x` characters joins it, because a key name may have at most 255. Building that name needs a `std::string`, so the loop goes over a vector of strings in place of the list of literals, and the four present paths stay in it. The existing check that the store file does not exist follows the loop, so it covers the two new paths as well.

A limit is only pinned when both sides are tried. A part of 255 characters must therefore be accepted and be found again afterwards. I give this case its own store, "longest.reg", because writing to the first one would create the file whose absence has just been asserted, and the malformed text is written to that path next. With 255 accepted and 256 refused, a comparison that is off by one in either direction fails.

For the malformed store, the present lines check the result `ERROR_REGISTRY_CORRUPT` and nothing about the file. A version that returned the right code but had already rewritten the file would pass, and the unreadable line would be lost. Reading the text before and after the refused call rules that out. I compare text and not a file stamp, because the text is what the user would lose.

I considered checking empty `infPath` and `driverDate` fields as well, but the header only says that they mean none, not what seeding stores for them, so that has to be settled before a test fixes it. No helper or include has to change: the support header already provides `ReadFile`, and the key tree provides `CreateKey`, `AddSubkey` and `FindSubkey`.

@@ -82,6 +82,11 @@
   EXPECT_EQ(init->values,
             (std::vector<RegValue>{RegValue::Text("1", "AT<cr>"), RegValue::Text("2", "ATZ<cr>")}));
   EXPECT_EQ(Driver(root, key + "\\InitPrevious"), nullptr);
+
+  // The file holds all of it: a second registry on the same store reads an equal tree.
+  Registry reopened(registry.StorePath());
+  EXPECT_EQ(reopened.Snapshot(), root);
+  EXPECT_TRUE(reopened.Problems().empty());
 }
 
 TEST(DriverKey, SeedingNeverChangesWhatTheStoreHolds) {
@@ -125,13 +130,55 @@
   EXPECT_EQ(StampOf(registry.StorePath()), stamp);
 }
 
+TEST(DriverKey, SeedingFillsInWhatAPartialKeyLacks) {
+  test::ScratchFolder folder;
+  Registry registry(folder / "registry.reg");
+  // The first modem has a date and no Init; the second has an Init that holds nothing.
+  ASSERT_EQ(registry.Modify([](KeyNode& root) {
+    KeyNode& modems = CreateKey(
+        root, std::vector<std::string>{"HKEY_LOCAL_MACHINE", "System", "CurrentControlSet",
+                                       "Services", "Class", "Modem"});
+    modems.AddSubkey("0001").SetValue(RegValue::Text("DriverDate", "1-2-1998"));
+    modems.AddSubkey("0002").AddSubkey("Init");
+    return ERROR_SUCCESS;
+  }),
+            ERROR_SUCCESS);
+
+  const DriverInfo info{"norix-sim.inf", "3-14-2024", DefaultInitStrings()};
+  ASSERT_EQ(SeedDriverKey(registry, ModemDriverKey(1), info), ERROR_SUCCESS);
+  const KeyNode afterFirst = registry.Snapshot();
+  const KeyNode& first = *Driver(afterFirst, ModemDriverKey(1));
+  EXPECT_EQ(first.values,
+            (std::vector<RegValue>{RegValue::Text("DriverDate", "1-2-1998"),
+                                   RegValue::Text("InfPath", "norix-sim.inf")}));
+  const KeyNode* init = first.FindSubkey("Init");
+  ASSERT_NE(init, nullptr);
+  ASSERT_EQ(init->values.size(), info.initStrings.size());
+  for (std::size_t i = 0; i < info.initStrings.size(); ++i)
+    EXPECT_EQ(init->values[i], RegValue::Text(std::to_string(i + 1), info.initStrings[i]));
+  // The other modem is not touched.
+  const KeyNode& untouched = *Driver(afterFirst, ModemDriverKey(2));
+  EXPECT_TRUE(untouched.values.empty());
+
+  // An Init without values is still an Init: the key gets its two values and no init strings.
+  ASSERT_EQ(SeedDriverKey(registry, ModemDriverKey(2), {"other.inf", "1-1-2000", {"ATZ<cr>"}}),
+            ERROR_SUCCESS);
+  const KeyNode afterSecond = registry.Snapshot();
+  const KeyNode& second = *Driver(afterSecond, ModemDriverKey(2));
+  EXPECT_EQ(second.values.size(), 2u);
+  EXPECT_EQ(second.subkeys, untouched.subkeys);
+  EXPECT_EQ(*Driver(afterSecond, ModemDriverKey(1)), first);
+}
+
 TEST(DriverKey, SeedingRefusesBadKeysAndMalformedStores) {
   test::ScratchFolder folder;
   const std::string path = folder / "registry.reg";
   Registry registry(path);
-  // An empty key, a leading backslash, an empty part and a control character are all refused as
-  // bad paths.
-  for (const std::string_view bad : {"", "\\Modem", "Modem\\\\0001", "Modem\\00\n01"}) {
+  // An empty key, a leading or trailing backslash, an empty part, a control character and a part
+  // of 256 characters are all refused as bad paths.
+  for (const std::string& bad :
+       std::vector<std::string>{"", "\\Modem", "Modem\\", "Modem\\\\0001", "Modem\\00\n01",
+                                "Modem\\" + std::string(256, 'x')}) {
     EXPECT_EQ(
         SeedDriverKey(registry, bad, DriverInfo{"test.inf", "3-14-2024", DefaultInitStrings()}),
         ERROR_BAD_PATHNAME)
@@ -140,15 +187,25 @@
   // Bad keys are refused before anything is written, so the store file is never created.
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // 255 characters are the most a key name may have, and they are taken.
+  Registry longest(folder / "longest.reg");
+  const std::string longestKey = "Modem\\" + std::string(255, 'x');
+  EXPECT_EQ(SeedDriverKey(longest, longestKey, DriverInfo{"test.inf", "3-14-2024", {"ATZ<cr>"}}),
+            ERROR_SUCCESS);
+  EXPECT_NE(Driver(longest.Snapshot(), longestKey), nullptr);
+
   // An unclosed quote makes the store unreadable, and seeding then reports corruption. stderr is
   // captured only to keep the parse report out of the test output.
   WriteFile(path,
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"open\n");
+  const std::string malformed = test::ReadFile(path);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SeedDriverKey(registry, ModemDriverKey(1),
                           DriverInfo{"test.inf", "3-14-2024", DefaultInitStrings()}),
             ERROR_REGISTRY_CORRUPT);
   ::testing::internal::GetCapturedStderr();
+  // The refused store keeps its text, the unreadable line included.
+  EXPECT_EQ(test::ReadFile(path), malformed);
 }
 
 // A made-up kernel tree: sysfs links for the ttys and a modules folder.
